The signal tests for TemporaryFile check only that the target ends up absent or whole. Also cover a signal that arrives while an existing target is replaced for now and is then taken back. Otherwise an interrupted run could lose the old content unnoticed.

The comment at the top says that the parent checks for a target that is "either absent or whole". The check in front of me fits that: after the child is killed by the signal, there is one entry and the target has a size of 3 bytes. Neither outcome says anything about a target that had content before and should have it again. TemporaryFile promises that signals wait for as long as the object exists, and that takeBack() puts back what was there before replaceTargetForNow(). The two promises meet when a signal arrives between those two calls, and that is the riskiest moment, because the old file then lives on only under a second name.

I want the child to raise the signal exactly there, after replaceTargetForNow() and before takeBack(). Raising it right after construction would also leave it pending through takeBack(), but a failure would then not point at this window. The case belongs with the parameterised signal tests, so that it runs for each signal in their list, SIGINT and SIGTERM among them. The existing helper raiseAsByDefault() already gives the signal its default action, so no new helper is needed.

The parent writes "before" to the target ahead of the death test, and the child writes "new" through the TemporaryFile. If the signal ended the child at once, the parent would find "new" in the target and probably two entries in the folder. With the signal held until the object is gone, the parent finds "before" and one entry. A size check like the present one for 3U would be weaker here, since it says nothing about which bytes are in the file, so I compare the content itself.

The test still has to require that the child is killed by the signal. Without that, a signal that got lost would go unnoticed, because takeBack() would restore the target anyway. The comment at the top also needs the third outcome, as "absent or whole" no longer describes everything the parent checks.

@@ -3,7 +3,7 @@
  * either for now with a way back or for good. Each test works in a fresh folder made by mkdtemp
  * and counts the entries there, so a stray file left behind shows as an extra entry. The signal
  * tests raise a signal in a death-test child while a TemporaryFile is alive. The parent then
- * checks that nothing extra is left and that the target is either absent or whole.
+ * checks that nothing extra is left and that the target is absent, whole or back to what it was.
  */
 #include "shared/TemporaryFile.h"
 
@@ -137,6 +137,23 @@
     EXPECT_EQ(std::filesystem::file_size(target()), 3U);
 }
 
+TEST_P(TemporaryFileSignals, EndTheProcessOnlyWhenTheTargetIsTakenBack) {
+    // The raise comes while the target is replaced for now. The signal may end the child only once
+    // takeBack has restored the old content and no second entry is left.
+    std::ofstream(target()) << "before";
+    EXPECT_EXIT(
+        {
+            TemporaryFile file(target());
+            file.write(vorl::bytes{'n', 'e', 'w'});
+            file.replaceTargetForNow();
+            raiseAsByDefault(GetParam());
+            file.takeBack();
+        },
+        testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(content(), "before");
+    EXPECT_EQ(filesThere(), 1);
+}
+
 // Signals whose default action ends the process. Test names use the signal's number, which differs
 // between platforms.
 INSTANTIATE_TEST_SUITE_P(Ending, TemporaryFileSignals,
